The tests for the sponsor card check a single successful fetch and only ever store one announcement at a time. Nothing pins down when the card must stay off the network, what happens when the reply is unusable, how several stored announcements take turns, or that dates and a minimum version keep an announcement hidden. Please cover these cases, along with a shown card following a replacement and then an empty feed. A fetch test that fails halfway must also no longer leave the server root pointing at its local server for whatever runs next.

The only fetch case today is comingOnScreenRefreshesTheFeed. It starts an HttpsFixture, points the server root at it, accepts the legal texts, scripts one good reply and waits for one request and a visible panel. That proves the happy path. It says nothing about the moments when the card has to leave the network alone, although those are the promises a user cares about most.

The feed's own description is precise about those moments. It fetches nothing while the sponsor consent is off, nothing before the current legal texts are accepted, and nothing when the last successful fetch is at most a day old. Every failure is silent and keeps what was there. Each choice moves on to the next eligible announcement. The card asks for a refresh each time it comes on screen, so all of this can be observed through SponsorCard with no access to private state.

There is also a structural weakness in the existing case. It gives the built-in root back in its last statement. QVERIFY, QCOMPARE and their retrying forms return from the test function when they fail, so if the panel never becomes visible, that last statement is never reached. The root then still names a port on this machine whose server has already gone away, and announcement() builds its addresses from that root. At present only screenshots follows in the slot order, so the damage is small, but with several fetch cases one failure could distort the next ones.

I therefore want the root tied to an object's lifetime. A small class, LocalFeed, owns the HttpsFixture, switches the root in start() and restores it in its destructor, which runs on an early return as well. The alternative is to reset the root in init(). That would protect the next test, but every fetch test would still repeat the server start, the root switch and the reply path. One object removes the repetition and the leak together.

Once the root is switched, announcement() already produces the right address, because it reads AppInfo::serverRoot() when it is called. With an id of "neu", it yields the local root followed by "partner/neu", exactly the value the present test inserts by hand. The override can go and the fetched announcement only needs its distinguishing title. This does require the announcement to be built after start(), and the rewritten test keeps that order.

The stored cache and the server reply have the same form, a JSON array of announcements. Today cache() builds that array in a loop and the fetch test builds its own one-element array separately. I pull the serialisation into document(), so both paths send the same bytes for the same list. cache() still stores first and reloads afterwards, and its callers see no difference.

For the gates, one data-driven test covers legal texts not accepted, ads hidden, and both together. Showing the card must leave the request count at 0. A count of 0 alone would also come from a server that cannot be reached, so the same test then hides the card, grants both consents and shows it again, expecting exactly 1 request and a visible panel. That second half is the control that gives the zero its meaning.

A request that must not happen cannot be awaited, so the negative checks need a fixed wait. I choose 300 ms in one place, requestsAfterAWait(). If a machine is so slow that a wrong request arrives later, the check passes when it should not; it cannot fail when the program is right. That is the better direction for a timing-based check, since it never produces a spurious failure.

The daily limit needs two views. First, the same card is hidden and shown again after a successful fetch, and the count has to stay at 1. Then the feed is reloaded from the store as a new process would do it, and a second card shows the fetched title while the count is still 1. I wait for isLoading() to become false before the second appearance, because a fetch under way would also suppress another one and hide the reason I am testing. I do not test the limit running out: that would mean writing the stored fetch time under a key whose name I would have to guess.

For bad replies I take four rows: a status of 500 around a perfectly good list, a single object instead of an array, a list whose second entry lacks its title, and bytes that are no JSON. The third is the interesting one. The first entry, "neu", is complete, so a lenient reader would show it, whereas the documented rule rejects the whole document. In each row the card has to keep the stored "alt", and still show "alt" after the feed rereads its store, which shows that the bad reply did not overwrite the good copy.

Retrying is a separate test with only the 500 status. The interval counts from the last successful fetch, so a refused fetch must leave the next appearance free to ask again: request counts 1 and then 2, with the panel appearing after the second. I leave out the malformed documents here, because whether a 200 answer with an unusable body counts as a successful fetch is not spelled out, and a test should not settle that by accident.

Rotation and limits need no server. With "a" and "b" stored, I read which one the card shows first rather than assume it, then expect the other after one hide and show, and the first again after another. For the limits, the rows are a start a year ahead, an end a year ago, a required version of "999.0", and an announcement inside its period whose minimum is the running version. The first three must stay hidden alone and give way to an unlimited neighbour; the last must be shown.

The dates deserve care. The feed wants internet date-times with a zone, and I do not want the test to guess the key names or the spelling. So limited() decodes an ordinary announcement into a Sponsor, sets the fields and uses toJson() to write it back. If that spelling were broken, the row that expects a visible card would fail, so the three hidden rows cannot pass merely because the document is rejected.

The last gap is replacement on a living card. One announcement has the symbol "sparkles"; the next has its own headline, sentence and caption and no symbol. All four parts must follow, and the symbol in particular must return to "megaphone.fill" instead of keeping the previous name. After that an empty list makes the card leave and its height fall to 0. Reduce motion is on in these tests, so texts and visibility can be read immediately, while the height gets a retrying check because the page's layout may need the event loop.

@@ -1,7 +1,7 @@
 /*
  * Puts a SponsorCard through its consent switch, its announcements and its buttons, and checks
  * what appears and which pages open. Tests that need an announcement write it as JSON into
- * Defaults through cache() and have the shared feed reread it; one test lets the card fetch from a
+ * Defaults through cache() and have the shared feed reread it; the fetch tests let the card ask a
  * local HTTPS server instead. Defaults, Consent and SponsorFeed are shared by the whole process,
  * so init() returns them to a known start before each test and each data row. Cards built before a
  * change must follow it, and several checks read the result without running the event loop in
@@ -14,6 +14,7 @@
 #include "remote/AppInfo.h"
 #include "remote/Consent.h"
 #include "remote/HttpsFixture.h"
+#include "remote/Sponsor.h"
 #include "remote/SponsorFeed.h"
 #include "support/PrivateHome.h"
 #include "support/RecordingWorkspace.h"
@@ -53,17 +54,73 @@
     return a;
 }
 
-// The announcements as the feed's cache, read as a new process would read it.
-void cache(const QList<QJsonObject>& announcements)
+// An announcement with limits on when and by which version it may be shown. Sponsor writes it, so
+// the keys and the spelling of the dates are the feed's own.
+QJsonObject limited(const std::optional<QDateTime>& startsAt, const std::optional<QDateTime>& endsAt,
+    const std::optional<QString>& minVersion)
+{
+    Sponsor sponsor = Sponsor::fromJson(announcement(QStringLiteral("befristet"))).value();
+    sponsor.startsAt = startsAt;
+    sponsor.endsAt = endsAt;
+    sponsor.minVersion = minVersion;
+    return sponsor.toJson();
+}
+
+// The announcements as one document. The cache and the server's reply have the same form.
+QByteArray document(const QList<QJsonObject>& announcements)
 {
     QJsonArray array;
     for (const QJsonObject& a : announcements)
         array.append(a);
+    return QJsonDocument(array).toJson();
+}
+
+// The announcements as the feed's cache, read as a new process would read it.
+void cache(const QList<QJsonObject>& announcements)
+{
     // The order matters: the feed rereads the stored bytes, so they have to be in Defaults before
     // the reload. A call replaces the earlier announcements, it does not add to them.
-    Defaults::shared().setData(QStringLiteral("sponsors.cache"), QJsonDocument(array).toJson());
+    Defaults::shared().setData(QStringLiteral("sponsors.cache"), document(announcements));
     SponsorFeed::shared().reloadForTesting();
 }
+
+// The maker's server on this machine. From start() on the server root points at it; the destructor
+// gives the built-in root back, also when a failed check leaves the test early.
+class LocalFeed
+{
+public:
+    ~LocalFeed() { AppInfo::setServerRootForTesting(std::nullopt); }
+
+    // Call with QVERIFY, before announcement(): that builds its address from the server root.
+    bool start()
+    {
+        if (!m_https.start())
+            return false;
+        // The root has to end in a slash, as announcement() needs it to.
+        AppInfo::setServerRootForTesting(m_https.server().url(QStringLiteral("/")).toString());
+        return true;
+    }
+
+    // What every later request for the announcements gets.
+    void reply(int status, const QByteArray& body)
+    {
+        m_https.server().setReply(QStringLiteral("/sponsors.json"), HttpsFixture::reply(status, body));
+    }
+    void publish(const QList<QJsonObject>& announcements) { reply(200, document(announcements)); }
+
+    int requests() const { return m_https.server().requestCount(QStringLiteral("/sponsors.json")); }
+
+    // For a request that must not come, which no retrying check can wait for. On a very slow
+    // machine the wait may miss a wrong request, but it never fails a right program.
+    int requestsAfterAWait() const
+    {
+        QTest::qWait(300);
+        return requests();
+    }
+
+private:
+    HttpsFixture m_https;
+};
 
 } // namespace
 
@@ -82,6 +139,10 @@
     void tintColors();
     void theSymbolIsOnlyANameOfTheTable();
     void shownWhileConsentAndAnnouncementBothExist();
+    void aNewAnnouncementReplacesTheWholeCard();
+    void everyAppearanceMovesOnToTheNextAnnouncement();
+    void onlyAnAnnouncementWithinItsLimitsIsShown_data();
+    void onlyAnAnnouncementWithinItsLimitsIsShown();
     void hidingAdsInThePopoverHidesCardAndPopover();
     void thePopoverHangsUnderTheCardInsideTheWindow();
     void theActionOpensTheSponsorPage();
@@ -89,6 +150,13 @@
     void hoverOnlyStrengthensTheBorder();
     void aLongSentenceWraps();
     void comingOnScreenRefreshesTheFeed();
+    void aStoredAnnouncementIsShownUntilTheNewOneArrives();
+    void nothingIsFetchedWithoutBothConsents_data();
+    void nothingIsFetchedWithoutBothConsents();
+    void laterAppearancesOfTheDayFetchNothing();
+    void anUnusableReplyChangesNothing_data();
+    void anUnusableReplyChangesNothing();
+    void aFailedFetchIsTriedAgainAtTheNextAppearance();
     void screenshots();
 };
 
@@ -186,6 +254,89 @@
     QVERIFY(!card->panel()->isVisible());
     Consent::shared().setShowSponsors(true);
     QVERIFY(card->panel()->isVisible());
+}
+
+void TestSponsorCard::aNewAnnouncementReplacesTheWholeCard()
+{
+    cache({announcement(QStringLiteral("a"), {{QStringLiteral("symbol"), QStringLiteral("sparkles")}})});
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* card = new SponsorCard(&page);
+    layout->addWidget(card);
+    layout->addStretch(1);
+    TestSupport::render(&page, {700, 300});
+    QVERIFY(card->panel()->isVisible());
+    QCOMPARE(card->tileSymbol()->symbolName(), QStringLiteral("sparkles"));
+
+    // The second announcement names no symbol: the card must return to its default and not keep
+    // the symbol of the first.
+    cache({announcement(QStringLiteral("b"),
+        {{QStringLiteral("title"), QStringLiteral("Leise Tasten")},
+            {QStringLiteral("text"), QStringLiteral("Eine Tastatur, die niemanden weckt.")},
+            {QStringLiteral("action"), QStringLiteral("Mehr erfahren")}})});
+    QVERIFY(card->panel()->isVisible());
+    QCOMPARE(card->titleLabel()->text(), QStringLiteral("Leise Tasten"));
+    QCOMPARE(card->textLabel()->text(), QStringLiteral("Eine Tastatur, die niemanden weckt."));
+    QCOMPARE(card->actionButton()->text(), QStringLiteral("Mehr erfahren"));
+    QCOMPARE(card->tileSymbol()->symbolName(), QStringLiteral("megaphone.fill"));
+
+    // With the last announcement gone the card leaves and gives its room back. The page's layout
+    // may need the event loop for the height.
+    cache({});
+    QVERIFY(!card->isShowingCard());
+    QVERIFY(!card->panel()->isVisible());
+    QTRY_COMPARE(card->height(), 0);
+}
+
+void TestSponsorCard::everyAppearanceMovesOnToTheNextAnnouncement()
+{
+    cache({announcement(QStringLiteral("a")), announcement(QStringLiteral("b"))});
+    SponsorCard card;
+    TestSupport::render(&card, {700, 140});
+    QVERIFY(card.shownSponsor().has_value());
+    // Which of the two comes first is not this test's business, only that they take turns.
+    const QString first = card.shownSponsor()->id;
+    const QString second = first == QStringLiteral("a") ? QStringLiteral("b") : QStringLiteral("a");
+
+    card.hide();
+    card.show();
+    QTRY_COMPARE(card.shownSponsor()->id, second);
+    QVERIFY(card.panel()->isVisible());
+    // After the last one the turn begins again.
+    card.hide();
+    card.show();
+    QTRY_COMPARE(card.shownSponsor()->id, first);
+    QVERIFY(card.panel()->isVisible());
+}
+
+void TestSponsorCard::onlyAnAnnouncementWithinItsLimitsIsShown_data()
+{
+    QTest::addColumn<QJsonObject>("announced");
+    QTest::addColumn<bool>("shown");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QTest::newRow("not begun") << limited(now.addYears(1), std::nullopt, std::nullopt) << false;
+    QTest::newRow("over") << limited(std::nullopt, now.addYears(-1), std::nullopt) << false;
+    QTest::newRow("for a later version") << limited(std::nullopt, std::nullopt, QStringLiteral("999.0")) << false;
+    // Carries all three limits and is shown. It proves that the rows above are hidden by their
+    // limits and not because an announcement with limits cannot be read.
+    QTest::newRow("within every limit") << limited(now.addYears(-1), now.addYears(1), AppInfo::version()) << true;
+}
+
+void TestSponsorCard::onlyAnAnnouncementWithinItsLimitsIsShown()
+{
+    QFETCH(QJsonObject, announced);
+    QFETCH(bool, shown);
+    SponsorCard card;
+    TestSupport::render(&card, {700, 140});
+    cache({announced});
+    QCOMPARE(card.isShowingCard(), shown);
+    QCOMPARE(card.panel()->isVisible(), shown);
+
+    // A hidden announcement does not stand in the way of the one after it.
+    cache({announced, announcement(QStringLiteral("frei"))});
+    QVERIFY(card.panel()->isVisible());
+    if (!shown)
+        QCOMPARE(card.shownSponsor()->id, QStringLiteral("frei"));
 }
 
 void TestSponsorCard::hidingAdsInThePopoverHidesCardAndPopover()
@@ -373,36 +524,167 @@
 
 void TestSponsorCard::comingOnScreenRefreshesTheFeed()
 {
-    HttpsFixture https;
-    QVERIFY(https.start());
-    // The address ends in a slash, as announcement() and the line with "partner/neu" need it to.
-    // The root is switched before the announcement is built and before a card exists.
-    const QString root = https.server().url(QStringLiteral("/")).toString();
-    AppInfo::setServerRootForTesting(root);
+    LocalFeed feed;
+    QVERIFY(feed.start());
     Consent::shared().acceptLegal();
-    QJsonObject fetched = announcement(QStringLiteral("neu"));
     // A title different from the helper's default, so the final check can tell that the text came
     // from the server.
-    fetched.insert(QStringLiteral("title"), QStringLiteral("Frisch geladen"));
-    fetched.insert(QStringLiteral("url"), root + QStringLiteral("partner/neu"));
-    // The reply has the same shape as the cache: an array of announcements, here with one entry.
-    https.server().setReply(
-        QStringLiteral("/sponsors.json"), HttpsFixture::reply(200, QJsonDocument(QJsonArray {fetched}).toJson()));
+    feed.publish({announcement(
+        QStringLiteral("neu"), {{QStringLiteral("title"), QStringLiteral("Frisch geladen")}})});
 
     SponsorCard card;
     // init() left the feed empty and the card is built but not shown. The zero proves that
     // construction alone sends no request.
-    QCOMPARE(https.server().requestCount(QStringLiteral("/sponsors.json")), 0);
+    QCOMPARE(feed.requests(), 0);
     // Showing the card, while it still shows nothing, asks the feed.
     card.show();
     // The request travels through the event loop, hence the retries. The panel appears only after
     // the reply has been read, so it gets a wait of its own.
-    QTRY_COMPARE(https.server().requestCount(QStringLiteral("/sponsors.json")), 1);
+    QTRY_COMPARE(feed.requests(), 1);
     QTRY_VERIFY(card.panel()->isVisible());
     QCOMPARE(card.titleLabel()->text(), QStringLiteral("Frisch geladen"));
-    // Gives the built-in root back, because the local server ends with this test and later
-    // announcements take their address from the root.
-    AppInfo::setServerRootForTesting(std::nullopt);
+}
+
+void TestSponsorCard::aStoredAnnouncementIsShownUntilTheNewOneArrives()
+{
+    LocalFeed feed;
+    QVERIFY(feed.start());
+    feed.publish({announcement(
+        QStringLiteral("neu"), {{QStringLiteral("title"), QStringLiteral("Frisch geladen")}})});
+    cache({announcement(QStringLiteral("alt"))});
+    Consent::shared().acceptLegal();
+
+    SponsorCard card;
+    card.show();
+    // The event loop has not run since show(), so no reply can have been read yet.
+    QVERIFY(card.panel()->isVisible());
+    QCOMPARE(card.titleLabel()->text(), QStringLiteral("Sauberer Ton mit Hallwerk"));
+    QTRY_COMPARE(card.titleLabel()->text(), QStringLiteral("Frisch geladen"));
+    QVERIFY(card.panel()->isVisible());
+    QCOMPARE(feed.requests(), 1);
+}
+
+void TestSponsorCard::nothingIsFetchedWithoutBothConsents_data()
+{
+    QTest::addColumn<bool>("legal");
+    QTest::addColumn<bool>("ads");
+    QTest::newRow("legal texts not accepted") << false << true;
+    QTest::newRow("ads hidden") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestSponsorCard::nothingIsFetchedWithoutBothConsents()
+{
+    QFETCH(bool, legal);
+    QFETCH(bool, ads);
+    LocalFeed feed;
+    QVERIFY(feed.start());
+    feed.publish({announcement(QStringLiteral("neu"))});
+    if (legal)
+        Consent::shared().acceptLegal();
+    Consent::shared().setShowSponsors(ads);
+
+    SponsorCard card;
+    card.show();
+    QCOMPARE(feed.requestsAfterAWait(), 0);
+    QVERIFY(!card.isShowingCard());
+
+    // The control half: with both consents the same card reaches the same server, so the zero
+    // above does not come from a server that cannot be reached.
+    card.hide();
+    Consent::shared().acceptLegal();
+    Consent::shared().setShowSponsors(true);
+    card.show();
+    QTRY_COMPARE(feed.requests(), 1);
+    QTRY_VERIFY(card.panel()->isVisible());
+}
+
+void TestSponsorCard::laterAppearancesOfTheDayFetchNothing()
+{
+    LocalFeed feed;
+    QVERIFY(feed.start());
+    Consent::shared().acceptLegal();
+    feed.publish({announcement(
+        QStringLiteral("neu"), {{QStringLiteral("title"), QStringLiteral("Frisch geladen")}})});
+    SponsorCard card;
+    card.show();
+    QTRY_VERIFY(card.panel()->isVisible());
+    // A fetch still under way would hold back another one too. It has to be over, so that only the
+    // daily limit is left as the reason.
+    QTRY_VERIFY(!SponsorFeed::shared().isLoading());
+
+    card.hide();
+    card.show();
+    QCOMPARE(feed.requestsAfterAWait(), 1);
+    QVERIFY(card.panel()->isVisible());
+
+    // The next start of the app on the same day: the fetched announcement comes from the store.
+    card.hide();
+    SponsorFeed::shared().reloadForTesting();
+    SponsorCard next;
+    next.show();
+    QVERIFY(next.panel()->isVisible());
+    QCOMPARE(next.titleLabel()->text(), QStringLiteral("Frisch geladen"));
+    QCOMPARE(feed.requestsAfterAWait(), 1);
+}
+
+void TestSponsorCard::anUnusableReplyChangesNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QJsonObject good = announcement(QStringLiteral("neu"));
+    QJsonObject untitled = announcement(QStringLiteral("kaputt"));
+    untitled.remove(QStringLiteral("title"));
+    // The body is a good list, so only the status can turn it down.
+    QTest::newRow("server error") << 500 << document({good});
+    QTest::newRow("no list") << 200 << QJsonDocument(good).toJson();
+    // One entry that cannot be read rejects the whole list, the good entry before it included.
+    QTest::newRow("one entry without a title") << 200 << document({good, untitled});
+    QTest::newRow("no JSON") << 200 << QByteArray("Wartungsarbeiten");
+}
+
+void TestSponsorCard::anUnusableReplyChangesNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LocalFeed feed;
+    QVERIFY(feed.start());
+    feed.reply(status, body);
+    cache({announcement(QStringLiteral("alt"))});
+    Consent::shared().acceptLegal();
+
+    SponsorCard card;
+    card.show();
+    // The request alone is not enough: the reply must have been dealt with before the card is read.
+    QTRY_COMPARE(feed.requests(), 1);
+    QTRY_VERIFY(!SponsorFeed::shared().isLoading());
+    QVERIFY(card.panel()->isVisible());
+    QCOMPARE(card.shownSponsor()->id, QStringLiteral("alt"));
+
+    // The stored copy is the old one as well.
+    SponsorFeed::shared().reloadForTesting();
+    QVERIFY(card.panel()->isVisible());
+    QCOMPARE(card.shownSponsor()->id, QStringLiteral("alt"));
+}
+
+void TestSponsorCard::aFailedFetchIsTriedAgainAtTheNextAppearance()
+{
+    LocalFeed feed;
+    QVERIFY(feed.start());
+    Consent::shared().acceptLegal();
+    feed.reply(500, {});
+    SponsorCard card;
+    card.show();
+    QTRY_COMPARE(feed.requests(), 1);
+    QTRY_VERIFY(!SponsorFeed::shared().isLoading());
+    QVERIFY(!card.isShowingCard());
+
+    // Only a successful fetch starts the day's pause.
+    feed.publish({announcement(QStringLiteral("neu"))});
+    card.hide();
+    card.show();
+    QTRY_COMPARE(feed.requests(), 2);
+    QTRY_VERIFY(card.panel()->isVisible());
 }
 
 void TestSponsorCard::screenshots()
